A kitchen change that takes several steps can stop halfway or act on stale data. If the last section confirms and the promotion then fails, the order stays pending with every line ready. A forced call can race a cancellation, and TryGetOrder can pair a status with lines from another moment. A sales sync can overwrite a printer choice just saved, or miss a section whose code differs in letter case.

Make each of these all-or-nothing on current data. Opening the store should also finish orders already stuck this way. A new section that sync cannot store should raise, not be logged as created.

The operations in question share one weakness: they consist of several database steps, and nothing ties those steps together. BumpSectionLines runs an UPDATE that sets the section's lines to ready, and then calls OssKdsPromoteOrderIfAllReady, which counts pending lines and runs a second UPDATE on orders. There is no TSqliteTransaction around them, so SQLite commits each statement by itself.

Take an order with two lines, one for "bar" already ready and one for "pizza" still pending. When "pizza" confirms, the first UPDATE commits and both lines are ready. If the process dies at that point, or the second UPDATE gives up waiting for the write lock, the order row still says pending. Only a ready order can be delivered, so this one is stuck. The section has probably lost the line from its screen as well, so nobody there has a reason to confirm again. With one transaction the same failure leaves the "pizza" line pending, and the section can simply repeat the confirmation.

ForceOrderReady has a wider gap. It reads the order through TryGetOrder, which uses a connection of its own, and opens another connection for the update. Suppose the status reads as pending and another screen cancels the order before the UPDATE runs. The present code then marks the lines of a cancelled order ready, the promotion changes nothing because the status is no longer pending, and the caller still gets true and a log line saying the customer was called. When the status is read after BEGIN IMMEDIATE, the cancellation lands either before the test, which gives false, or after the commit.

I use the immediate kind, which is the default of TSqliteTransaction, for every path that writes. A deferred transaction that reads first and writes later can fail in WAL mode when another writer commits in between, and the comment in SqliteDb.h gives exactly that reason for the default. The cost is that the write lock is held for a few short statements, which is acceptable against the busy timeout of 15 seconds.

Inside such a transaction the separate count in OssKdsPromoteOrderIfAllReady has little value, and its remark about ending the read before taking the write lock no longer applies. I fold the test into the UPDATE with NOT EXISTS. The outcome is the same: with one pending line the statement changes no row, and with none it moves a pending order to ready. An order without lines is still promoted there, as it is today when the count is 0. The status condition stays, so a delivered or cancelled order is not brought back.

SyncSectionFromSales has two faults. The first is a lost update: it reads the section, then passes the display and printer values it read back to UpdateSection. If an operator saves a new printer address between the two calls, the sync writes the old address over it. The comment there says that these choices are made here and are kept, so the right statement is one that does not mention those columns at all. I write only name, active and updated_at.

The second fault is in the letter case. TryGetSectionByCode finds a section whatever its ASCII case, but the sync then hands UpdateSection the spelling that came from sales, and that function probably matches the code exactly. With a stored "BAR" and an incoming "bar" named "Bar terasa", the lookup succeeds, the update most likely touches no row, and the log still claims an update. Using existing.Code in the WHERE clause makes the "BAR" row take the new name. The stored spelling of the code stays as it is, and the log line now names the row that was changed.

For a code that is not known yet, the sync calls CreateSection, ignores its bool result and logs a creation in any case. I do the insertion inside the sync's own transaction, and a failure raises before the log line is reached. A caller can notice this difference, because a failed creation used to be swallowed. The sync's lookup and its update call have no such protection today, so I expect callers to cope with an ESqliteError already, though this should be checked where the sync is called. CreateSection itself keeps its contract of returning false and writing a log line.

To let both paths work on a connection they are given, I move the lookup and the INSERT into the helpers FindSection and InsertSection in the unnamed namespace. TryGetSectionByCode and CreateSection become thin wrappers around them. Calling the public methods from within the transaction would not work: each opens a connection of its own, and an INSERT from a second connection would wait for the lock that the first one holds. New private members are not an option without touching the header, and the helpers need nothing from the object except the time text.

The IsEnabled test stays outside the transaction. While the subsystem is off, the sync should not take a write lock just to discover that it has nothing to do. If the switch is turned off right after the test, one last sync goes through, which does no harm. A new section still starts active with its display on, printing off and port 9100, even when sales passes active as false, because that is what CreateSection gives it today.

TryGetOrder only reads, but LoadOrder makes two reads, one for the order and one for its lines. Outside a transaction another connection can commit between them, so a pending order can come back with all its lines ready, or with no lines if everything was cleared meanwhile. A deferred transaction gives both reads one snapshot without blocking writers, which is how GetActiveOrders already uses LoadOrder.

The transactions prevent new stuck orders but do not help those already in a database file. Open is the natural place to finish them, after the migrations and before FOpen is set, so a failure leaves the store closed and Open can be tried again. One UPDATE promotes pending orders that have at least one line and no pending line. I require a line on purpose: an order without lines was never confirmed by any section, and a restart should not announce it to a customer. The log gets a line only when something was promoted.

Log lines about these changes are written after Commit, as CreateOrder does, so the text log does not describe a change that was rolled back. In ForceOrderReady the early return for an unknown, delivered or cancelled order simply lets the transaction's destructor roll back, as nothing has been written by then. The test for a blank id stays in front of the connection, so a blank id still gives false without touching the database.

Tests should pin the visible outcomes. A sync of "bar" against a stored "BAR" should rename that row, keep its printer address and leave a single section. For the recovery, a test can set an order's lines to ready through a separate connection, build a new store on the same file, call Open and expect status ready, while an order with a pending line and an order with no lines stay pending. Forcing a cancelled order should give false and leave its lines untouched. For atomicity, a trigger that rejects updates of orders can make the promotion fail, after which the line must still be pending.

@@ -4,7 +4,8 @@
  * each operation opens its own connection, so threads share only the options, the open flag and
  * the two locks. An order and its lines start as pending; sections mark their lines ready, the
  * last one makes the order ready, and only a ready order can be delivered. Several changes also
- * write a line to a daily text log.
+ * write a line to a daily text log. A change that takes several steps runs as one transaction, and
+ * its log line is written after the commit.
  */
 #include "stores/osskds/OssKdsStore.h"
 
@@ -93,6 +94,40 @@
     return s;
 }
 
+// Works on the caller's connection, so a caller can look a section up and write it in one
+// transaction. The sort key code=:code is 1 for an exact match and 0 otherwise. With sections "BAR"
+// and "Bar", asking for "Bar" puts that one first and LIMIT 1 keeps it. NOCASE folds only the ASCII
+// letters.
+TOssKdsSection FindSection(TSqliteConnection& conn, const std::string& code) {
+    // A code names its section whatever its letter case, as displays and
+    // orders name it; a section spelt exactly so comes first.
+    auto st = conn.Prepare(
+        "SELECT * FROM sections WHERE code=:code COLLATE NOCASE ORDER BY code=:code DESC LIMIT 1");
+    st.Bind(":code", code);
+    if (!st.Step()) return {};
+    return ReadSection(st);
+}
+
+// Throws when the code is already in use, as that breaks the primary key.
+void InsertSection(TSqliteConnection& conn, const std::string& code, const std::string& name,
+                   bool displayEnabled, bool printEnabled, const std::string& printerIP,
+                   int printerPort, const std::string& now) {
+    // A new section always starts active. Both times use the same :now parameter, so one Bind
+    // fills them with an equal value.
+    auto st = conn.Prepare(
+        "INSERT INTO sections (code, name, active, display_enabled, print_enabled, "
+        "printer_ip, printer_port, created_at, updated_at) VALUES (:code, :name, 1, :disp, "
+        ":prnt, :ip, :port, :now, :now)");
+    st.Bind(":code", code)
+        .Bind(":name", name)
+        .Bind(":disp", displayEnabled)
+        .Bind(":prnt", printEnabled)
+        .Bind(":ip", printerIP)
+        .Bind(":port", printerPort)
+        .Bind(":now", now);
+    st.Execute();
+}
+
 TOssKdsOrderLine ReadLine(const TSqliteStatement& st) {
     TOssKdsOrderLine l;
     l.ID = st.Text("id");
@@ -126,8 +161,28 @@
     return p;
 }
 
+// The order's status, or an empty text when no order has this id. The statement ends with the
+// function, so no cursor stays open in the caller's transaction.
+std::string ReadOrderStatus(TSqliteConnection& conn, const std::string& orderID) {
+    auto st = conn.Prepare("SELECT status FROM orders WHERE id=:oid");
+    st.Bind(":oid", orderID);
+    if (!st.Step()) return "";
+    return st.Text(0);
+}
+
+// Makes ready every pending order whose lines are all confirmed, and returns how many there were.
+// An order without any line was confirmed by nobody, so it is left pending.
+int PromoteFinishedOrders(TSqliteConnection& conn, const std::string& now) {
+    auto st = conn.Prepare(
+        "UPDATE orders SET status='ready', updated_at=:now WHERE status='pending' AND EXISTS "
+        "(SELECT 1 FROM order_lines ol WHERE ol.order_id=orders.id) AND NOT EXISTS (SELECT 1 FROM "
+        "order_lines ol WHERE ol.order_id=orders.id AND ol.line_status='pending')");
+    st.Bind(":now", now);
+    return st.Execute();
+}
+
 // Works on the caller's connection, so both of its reads belong to the caller's transaction if
-// there is one; GetActiveOrders depends on that.
+// there is one; TryGetOrder and GetActiveOrders depend on that.
 TOssKdsOrder LoadOrder(TSqliteConnection& conn, const std::string& orderID) {
     TOssKdsOrder o;
     auto st = conn.Prepare("SELECT * FROM orders WHERE id=:oid");
@@ -196,10 +251,17 @@
     conn.Exec("PRAGMA journal_mode=WAL");
     conn.Exec("PRAGMA synchronous=NORMAL");
     TMigrationRunner(kMigrations).ApplyAll(conn);
+    // An order may have been left pending with all its lines confirmed, when the promotion after
+    // the last confirmation did not happen. No section would confirm it again, so it is finished
+    // here.
+    const int promoted = PromoteFinishedOrders(conn, OssKdsNowText());
     conn.Close();
-    // Set last, so a failed migration leaves the store closed: other operations keep throwing and
-    // Open can be tried again.
+    // Set after every step that can fail, so a failed migration leaves the store closed: other
+    // operations keep throwing and Open can be tried again.
     FOpen = true;
+    if (promoted > 0)
+        OssKdsLog("[Comanda] La pornire: " + std::to_string(promoted) +
+                  " comenzi cu toate liniile confirmate au fost marcate gata.");
 }
 
 // The times written to the tables come from the clock in the options, so replacing that clock
@@ -286,20 +348,8 @@
     // breaks the primary key, and a store that is not open throws as well.
     try {
         auto conn = OssKdsOpenConnection();
-        // A new section always starts active. Both times use the same :now parameter, so one Bind
-        // fills them with an equal value.
-        auto st = conn.Prepare(
-            "INSERT INTO sections (code, name, active, display_enabled, print_enabled, "
-            "printer_ip, printer_port, created_at, updated_at) VALUES (:code, :name, 1, :disp, "
-            ":prnt, :ip, :port, :now, :now)");
-        st.Bind(":code", code)
-            .Bind(":name", name)
-            .Bind(":disp", displayEnabled)
-            .Bind(":prnt", printEnabled)
-            .Bind(":ip", printerIP)
-            .Bind(":port", printerPort)
-            .Bind(":now", OssKdsNowText());
-        st.Execute();
+        InsertSection(conn, code, name, displayEnabled, printEnabled, printerIP, printerPort,
+                      OssKdsNowText());
         return true;
     } catch (const std::exception& e) {
         OssKdsLog("[Sectii] Creare esuata pentru cod \"" + code + "\": " + e.what());
@@ -347,17 +397,9 @@
     return out;
 }
 
-// The sort key code=:code is 1 for an exact match and 0 otherwise. With sections "BAR" and "Bar",
-// asking for "Bar" puts that one first and LIMIT 1 keeps it. NOCASE folds only the ASCII letters.
 TOssKdsSection TOssKdsStore::TryGetSectionByCode(const std::string& code) {
     auto conn = OssKdsOpenConnection();
-    // A code names its section whatever its letter case, as displays and
-    // orders name it; a section spelt exactly so comes first.
-    auto st = conn.Prepare(
-        "SELECT * FROM sections WHERE code=:code COLLATE NOCASE ORDER BY code=:code DESC LIMIT 1");
-    st.Bind(":code", code);
-    if (!st.Step()) return {};
-    return ReadSection(st);
+    return FindSection(conn, code);
 }
 
 void TOssKdsStore::SyncSectionFromSales(const std::string& code, const std::string& name,
@@ -365,19 +407,33 @@
     // Does nothing while the subsystem is switched off or for a blank code. IsEnabled also covers
     // a store that is not open, so the calls below do not throw for that reason.
     if (!IsEnabled() || IsBlankControl(code)) return;
-    TOssKdsSection existing = TryGetSectionByCode(code);
+    auto conn = OssKdsOpenConnection();
+    // One transaction: the section found is still the one that is there when it is written. Any
+    // failure reaches the caller and leaves both the table and the log without a trace of it.
+    TSqliteTransaction tx(conn);
+    const std::string now = OssKdsNowText();
+    const TOssKdsSection existing = FindSection(conn, code);
     if (existing.Found) {
         // Sales supplies only the name and the active flag; the screen and printer choices are
-        // made here and are passed back unchanged.
-        UpdateSection(code, name, active, existing.DisplayEnabled, existing.PrintEnabled,
-                      existing.PrinterIP, existing.PrinterPort);
-        OssKdsLog("[Sync] Sectie actualizata din vanzari: " + code + " -> " + name);
+        // made here, so their columns are not written at all. The row is named by its own code,
+        // which may differ from the one sent by sales in letter case.
+        auto st = conn.Prepare(
+            "UPDATE sections SET name=:name, active=:active, updated_at=:now WHERE code=:code");
+        st.Bind(":name", name)
+            .Bind(":active", active)
+            .Bind(":now", now)
+            .Bind(":code", existing.Code);
+        st.Execute();
     } else {
         // A new section starts with its display on and printing off, as no printer address is
         // known yet; 9100 is also the column's default port.
-        CreateSection(code, name, true, false, "", 9100);
+        InsertSection(conn, code, name, true, false, "", 9100, now);
+    }
+    tx.Commit();
+    if (existing.Found)
+        OssKdsLog("[Sync] Sectie actualizata din vanzari: " + existing.Code + " -> " + name);
+    else
         OssKdsLog("[Sync] Sectie noua creata din vanzari: " + code + " (" + name + ")");
-    }
 }
 
 // ---- orders ----
@@ -425,22 +481,16 @@
 }
 
 // Makes the order ready once none of its lines is pending. With three lines and one still pending
-// the count is 1 and nothing changes; when that line is confirmed the count is 0 and the order
-// moves on. Call it after changing line states, on the same connection.
+// nothing changes; when that line is confirmed the order moves on. Call it after changing line
+// states, on the same connection and inside the same transaction, so that both changes are kept or
+// neither is.
 void TOssKdsStore::OssKdsPromoteOrderIfAllReady(TSqliteConnection& conn,
                                                 const std::string& orderID) const {
-    auto cnt = conn.Prepare(
-        "SELECT COUNT(*) AS cnt FROM order_lines WHERE order_id=:oid AND line_status='pending'");
-    cnt.Bind(":oid", orderID);
-    int64_t pending = cnt.Step() ? cnt.Int64(0) : 0;
-    // Ends the read before the update, so this connection does not hold an old snapshot when it
-    // needs the write lock.
-    cnt.Reset();
-    if (pending != 0) return;
     // The status test keeps a late confirmation from bringing a delivered or cancelled order back
     // to ready.
     auto up = conn.Prepare(
-        "UPDATE orders SET status='ready', updated_at=:now WHERE id=:oid AND status='pending'");
+        "UPDATE orders SET status='ready', updated_at=:now WHERE id=:oid AND status='pending' AND "
+        "NOT EXISTS (SELECT 1 FROM order_lines WHERE order_id=:oid AND line_status='pending')");
     up.Bind(":now", OssKdsNowText()).Bind(":oid", orderID);
     up.Execute();
 }
@@ -449,28 +499,36 @@
 // Repeating it is harmless: the lines stay ready and only their update time moves.
 void TOssKdsStore::BumpSectionLines(const std::string& orderID, const std::string& sectionCode) {
     auto conn = OssKdsOpenConnection();
+    // One transaction: if the promotion fails, the lines stay pending and the section can confirm
+    // again, instead of leaving a pending order with nothing left to confirm.
+    TSqliteTransaction tx(conn);
     auto st = conn.Prepare(
         "UPDATE order_lines SET line_status='ready', updated_at=:now WHERE order_id=:oid AND "
         "section_code=:sec COLLATE NOCASE");
     st.Bind(":now", OssKdsNowText()).Bind(":oid", orderID).Bind(":sec", sectionCode);
     st.Execute();
     OssKdsPromoteOrderIfAllReady(conn, orderID);
+    tx.Commit();
     OssKdsLog("[Comanda] Sectie \"" + sectionCode + "\" a confirmat comanda " + orderID + ".");
 }
 
 bool TOssKdsStore::ForceOrderReady(const std::string& orderID) {
     if (IsBlankControl(orderID)) return false;
-    TOssKdsOrder o = TryGetOrder(orderID);
+    auto conn = OssKdsOpenConnection();
+    // The write lock is held from before the status test until the commit, so no other screen can
+    // cancel or deliver the order in between.
+    TSqliteTransaction tx(conn);
+    const std::string status = ReadOrderStatus(conn, orderID);
     // An order that is already ready is accepted too, so the customer can be called again;
     // delivered, cancelled and unknown orders give false.
-    if (!o.Found || (o.Status != "pending" && o.Status != "ready")) return false;
-    auto conn = OssKdsOpenConnection();
-    // No section filter here, so no line stays pending and the promotion below finds a count of 0.
+    if (status != "pending" && status != "ready") return false;
+    // No section filter here, so no line stays pending to hold back the promotion below.
     auto st = conn.Prepare(
         "UPDATE order_lines SET line_status='ready', updated_at=:now WHERE order_id=:oid");
     st.Bind(":now", OssKdsNowText()).Bind(":oid", orderID);
     st.Execute();
     OssKdsPromoteOrderIfAllReady(conn, orderID);
+    tx.Commit();
     OssKdsLog("[Comanda] Chemare client de la OSS-personal pentru comanda " + orderID +
               " - marcata gata fara sa fi confirmat toate sectiile.");
     return true;
@@ -511,7 +569,11 @@
 
 TOssKdsOrder TOssKdsStore::TryGetOrder(const std::string& orderID) {
     auto conn = OssKdsOpenConnection();
-    return LoadOrder(conn, orderID);
+    // One read snapshot, so the order's status and its lines belong to the same moment.
+    TSqliteTransaction tx(conn, TSqliteTransaction::TKind::Deferred);
+    TOssKdsOrder o = LoadOrder(conn, orderID);
+    tx.Commit();
+    return o;
 }
 
 std::vector<TOssKdsOrder> TOssKdsStore::GetActiveOrders() {
